The feed_stream benchmarks only measure the easy stream: every read starts and ends on a packet boundary, and every packet in it is good. The decoder also has to join packets that two reads split between them, and to find the packets again after a bad CRC. A slowdown in either path would go unnoticed today. Measure both cases as well, with the CRC form chosen for the processor and with the byte-wise one, and check the number of good packets in each. Their ratios to the slicing-by-8 reference should appear in the closing figures too.

The feed benchmarks have one source of data, reads(), and one loop, feed_whole_reads. Each entry of reads() is built by whole_read from sequence number 1 + i * kPerRead, and the loop hands the entries to feed_stream one after the other. At the end it expects kPerRead good packets per iteration, so the stream contains no bad packet and no packet that continues into the next read.

That leaves two parts of the decoder unmeasured. PacketCarry exists because a read can end in the middle of a packet, and its resyncing and slid members exist because a CRC failure makes the decoder look for the packets again. With the present reads the carry has nothing to keep between calls, and a resynchronisation never starts. Someone could make either path much slower, and the two existing benchmarks would still print the same figures.

The closing figures have the same gap. The loop in main goes through BM_FeedStreamWholeReads and BM_FeedStreamWholeReadsPlainCrc and prints each rate over the slicing-by-8 rate. That ratio is the number meant to travel between machines, so the new cases have to appear there as well as in the console table.

For the split case I derive the reads from reads() instead of building a second stream. Each cut read drops the first kCutAt bytes of its own entry and takes the first kCutAt bytes of the following entry at its end. The length therefore stays 7168 bytes and the stream stays the same, with only the boundaries moved. Any difference from the whole reads then comes from the split and not from other data.

The start needs care. If the loop simply began with the first cut read, the decoder would see 16 bytes of tail without a head, and that would probably start a resynchronisation that has nothing to do with this case. So feed_reads takes a head length and passes that many bytes of reads()[0] to feed_stream before the timed loop. From then on every cut read finishes the packet that was left open.

The arithmetic works out exactly. In the whole case the first read holds sequence numbers 1 to 256 and ends with the last byte of packet 256. In the cut case 12 bytes go in first and the first read brings 7168 more, which makes 7180 bytes, or 256 packets and 12 bytes over. Those 12 bytes are the head of packet 257. So each iteration still completes 256 packets, and the exact check on stats.packets stays valid.

The round-robin reuse holds too. The last cut read takes its final 12 bytes from reads()[0], because the index of the following entry wraps with the modulo. The next iteration starts again with the first cut read, which continues that same packet. The sequence number goes back from 2048 to 1 at this point, exactly as it does with the whole reads, so both cases pay the same accounting cost there.

For the damaged case I copy reads() and flip bits in one CRC byte per read. With kSpoiledPacket at 128, the changed byte in the first read is at 128 * 28 + 26 = 3610, and it belongs to the packet with sequence number 129. The 26 bytes under the CRC are untouched, so the mismatch is certain. I considered building the packets with the good flag of make_packet_seq set to false, but that would mean passing a parameter through the code that builds the whole reads, for no gain.

I place the bad packet in the middle of the read on purpose. According to the decoder's header, a resynchronisation can carry a window and the one 28 bytes after it across a read boundary. A bad packet near the end would mix that carrying into the cost, and the two new cases would no longer be separate. With 127 good packets behind it, the decoder has plenty of room to recover within the same read.

The expected count therefore becomes a parameter of feed_reads. Over 1000 iterations the whole and cut cases must give 256000 good packets, while the damaged one must give 255000. This relies on the resynchronisation finding the very next packet, 28 bytes after the bad one. The description of PacketCarry suggests that it does, but it still has to be confirmed by running the benchmark. If more packets were lost, SkipWithError would report it instead of printing a flattering rate.

SetItemsProcessed keeps counting kPerRead per iteration for the damaged reads too, so the spoiled packet is an item. The decoder has to work through its bytes, and the reference benchmark counts 256 per read as well. Counting 255 would make the ratio compare different amounts of data. The comment at the top of the file now says this, because otherwise a reader could take the figure for good packets per second.

Both cases also need the byte-wise CRC form. Resynchronisation probably checks many overlapping windows, and there the two kernels may differ much more than on an aligned stream. Today BM_FeedStreamWholeReadsPlainCrc saves packet_crcs, sets packet_crcs_plain and restores the old value by hand. Repeating that three times invites a forgotten restore, so a small scope object does it, and each plain variant calls its counterpart while the object lives.

I use separate benchmark functions rather than one function with arguments. FigureReporter stores its figures under run_name.function_name, so variants that differ only in their arguments would probably overwrite each other in the map. With a function of its own, each variant keeps its own entry, and main only needs the longer list of names. The two existing names stay as they are, so earlier results for them can still be compared.

One small effect on the existing benchmarks is that the set of reads is now fetched before the loop instead of inside it. The first use builds the static data, and that work now happens outside the timed part. What needs pinning down is the good-packet count of each case, and feed_reads checks it on every run. I add no threshold for the speed itself, since a fixed limit would depend on the machine.

@@ -1,5 +1,7 @@
-// feed_stream over whole 7168-byte reads (256 packets each), as the read
-// loop hands them over; items per second = packets per second. The decoder
+// feed_stream over 7168-byte reads (256 packets each), as the read loop hands
+// them over: whole, cut so that consecutive reads share a packet, and damaged,
+// with one bad CRC per read that the decoder has to resynchronise after.
+// Items per second = packets per second, the bad ones included. The decoder
 // is measured as it runs beside the paced output thread (cut, check, count,
 // publish); the per-packet output chain has its own benchmark.
 //
@@ -24,6 +26,15 @@
 constexpr int kReads = 8;
 constexpr uint32_t kPerRead = kReadBufferSize / kPacketSize;
 
+// How many bytes of a packet a cut read ends with; the next one has the rest.
+constexpr size_t kCutAt = 12;
+
+// The bad packet of a damaged read: far from both ends, so that the decoder
+// finds the packets again within the same read.
+constexpr size_t kSpoiledPacket = kPerRead / 2;
+
+using Reads = std::vector<std::vector<uint8_t>>;
+
 std::vector<uint8_t> whole_read(uint32_t first_seq) {
   std::vector<uint8_t> out;
   for (uint32_t i = 0; out.size() < kReadBufferSize; ++i)
@@ -33,46 +44,99 @@
 
 // Consecutive reads carry consecutive sequence numbers, so the accounting
 // takes its normal path; the reads are reused round-robin.
-const std::vector<std::vector<uint8_t>>& reads() {
-  static const std::vector<std::vector<uint8_t>> all = [] {
-    std::vector<std::vector<uint8_t>> r;
+const Reads& reads() {
+  static const Reads all = [] {
+    Reads r;
     for (int i = 0; i < kReads; ++i) r.push_back(whole_read(1 + static_cast<uint32_t>(i) * kPerRead));
     return r;
   }();
   return all;
 }
 
-void feed_whole_reads(benchmark::State& st) {
+// The same stream with every read boundary kCutAt bytes later. The last read
+// ends with the head of the first packet, so the round closes.
+const Reads& cut_reads() {
+  static const Reads all = [] {
+    Reads r;
+    for (size_t i = 0; i < reads().size(); ++i) {
+      const auto& here = reads()[i];
+      const auto& after = reads()[(i + 1) % reads().size()];
+      std::vector<uint8_t> cut(here.data() + kCutAt, here.data() + here.size());
+      cut.insert(cut.end(), after.data(), after.data() + kCutAt);
+      r.push_back(cut);
+    }
+    return r;
+  }();
+  return all;
+}
+
+// The whole reads, each with the CRC of one packet spoiled.
+const Reads& damaged_reads() {
+  static const Reads all = [] {
+    Reads r = reads();
+    for (auto& read : r) read[kSpoiledPacket * kPacketSize + 26] ^= 0x5A;
+    return r;
+  }();
+  return all;
+}
+
+// Feeds `from` round-robin, after the first `head` bytes of the stream, and
+// expects `good_per_read` good packets from each read.
+void feed_reads(benchmark::State& st, const Reads& from, size_t head, uint32_t good_per_read) {
   output_thread_enabled = true;
   PacketCarry carry;
   DecoderState state;
   SharedPadSample sample;
   StreamStats stats;
   double host_us = 0.0;
+  if (head > 0) feed_stream(carry, reads()[0].data(), head, 0, host_us, sample, state, stats, nullptr);
   int next = 0;
   for (auto _ : st) {
-    const auto& read = reads()[static_cast<size_t>(next)];
+    const auto& read = from[static_cast<size_t>(next)];
     feed_stream(carry, read.data(), read.size(), 0, host_us, sample, state, stats, nullptr);
     host_us += 133.0;
     next = (next + 1) % kReads;
   }
-  if (stats.packets != static_cast<uint64_t>(st.iterations()) * kPerRead) st.SkipWithError("packets lost");
+  if (stats.packets != static_cast<uint64_t>(st.iterations()) * good_per_read) st.SkipWithError("packets lost");
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kPerRead);
   output_thread_enabled = false;
 }
 
 // With the CRC form chosen for this processor.
-void BM_FeedStreamWholeReads(benchmark::State& st) { feed_whole_reads(st); }
+void BM_FeedStreamWholeReads(benchmark::State& st) { feed_reads(st, reads(), 0, kPerRead); }
 BENCHMARK(BM_FeedStreamWholeReads);
 
-// With the byte-wise form, as on a processor without carry-less multiply.
+void BM_FeedStreamCutReads(benchmark::State& st) { feed_reads(st, cut_reads(), kCutAt, kPerRead); }
+BENCHMARK(BM_FeedStreamCutReads);
+
+void BM_FeedStreamDamagedReads(benchmark::State& st) { feed_reads(st, damaged_reads(), 0, kPerRead - 1); }
+BENCHMARK(BM_FeedStreamDamagedReads);
+
+// While it lives the decoder uses the byte-wise form, as on a processor
+// without carry-less multiply.
+struct PlainCrcScope {
+  const PacketCrcKernel chosen = packet_crcs;
+  PlainCrcScope() { packet_crcs = packet_crcs_plain; }
+  ~PlainCrcScope() { packet_crcs = chosen; }
+};
+
 void BM_FeedStreamWholeReadsPlainCrc(benchmark::State& st) {
-  const PacketCrcKernel chosen = packet_crcs;
-  packet_crcs = packet_crcs_plain;
-  feed_whole_reads(st);
-  packet_crcs = chosen;
+  const PlainCrcScope plain;
+  BM_FeedStreamWholeReads(st);
 }
 BENCHMARK(BM_FeedStreamWholeReadsPlainCrc);
+
+void BM_FeedStreamCutReadsPlainCrc(benchmark::State& st) {
+  const PlainCrcScope plain;
+  BM_FeedStreamCutReads(st);
+}
+BENCHMARK(BM_FeedStreamCutReadsPlainCrc);
+
+void BM_FeedStreamDamagedReadsPlainCrc(benchmark::State& st) {
+  const PlainCrcScope plain;
+  BM_FeedStreamDamagedReads(st);
+}
+BENCHMARK(BM_FeedStreamDamagedReadsPlainCrc);
 
 // t[k][b]: what byte b contributes to the CRC when k more bytes follow it.
 struct SlicingBy8Table {
@@ -133,7 +197,9 @@
     const auto reference = figures.find("BM_Crc16SlicingBy8Reference");
     if (reference == figures.end() || reference->second.items_per_second <= 0.0) return;
     const double ref = reference->second.items_per_second;
-    for (const char* decoder : {"BM_FeedStreamWholeReads", "BM_FeedStreamWholeReadsPlainCrc"}) {
+    for (const char* decoder : {"BM_FeedStreamWholeReads", "BM_FeedStreamWholeReadsPlainCrc",
+                                "BM_FeedStreamCutReads", "BM_FeedStreamCutReadsPlainCrc",
+                                "BM_FeedStreamDamagedReads", "BM_FeedStreamDamagedReadsPlainCrc"}) {
       const auto it = figures.find(decoder);
       if (it == figures.end()) continue;
       const double rate = it->second.items_per_second;
